The fuzz kit's TOML string decoder mishandles escapes that TOML refuses. In a one-line string, a backslash right before a line break carries the reading into the next line, although an unclosed one-line string should end with its line. A malformed or out-of-range \u or \U escape leaves its hex digits behind as text. A surrogate code point is accepted as a character, and a backslash before a non-ASCII character leaves part of that character in the text. Refused escapes should be dropped whole, and valid strings should decode as they do today.

The decoder has a simple contract for input that TOML refuses: an unknown escape is dropped, and a one-line string that nothing closes ends with its line. The oracles judge the agent's handling of a document by what its strings mean, and config_fuzz.cpp gets that meaning from decode_toml_string. If the decoder invents text for a broken string, an oracle can judge the agent by something the document never says.

All the faults I want to fix sit in the branch for a backslash in a basic string. When an escape is neither one of the simple ones nor a usable \u or \U, the fallback is i += 2. That is right only when the refused escape is exactly two bytes long and its second byte has no other role. Three kinds of input break that assumption, and a fourth passes the range test when it should not.

The first is a line break. The check that ends a one-line string looks only at c, the byte at i. When c is a backslash and the next byte is a line feed, the line feed becomes e, matches no escape, and is skipped by i += 2. Take a = "x\ followed by a line feed and then b = "y". The present code reads x, skips the backslash and the line feed, takes the start of the second line as text, and stops at the quote that opens y. The text is xb = with a trailing space. It should be just x.

With CRLF the damage is hidden: the backslash and the CR are skipped, and the line feed then ends the string. I still want both forms to stop at the same place for the same reason, so the new check returns when e is either line break character and the string is not multi-line. The existing one-line check and the new one share a small line_break predicate, so that the two rules cannot drift apart. In a multi-line string a line-ending backslash is handled earlier, and nothing changes there.

The second is the hex digits. For "\u12" the four-character slice includes the closing quote, hex_value returns -1, and only \u is skipped, so the text becomes 12. For "\U00110000" the value is 0x110000, which is above 0x10ffff, and the text becomes 00110000. With the new lines both strings decode to an empty text, because the digits are part of the escape that is being dropped.

Skipping a fixed four or eight digits would be shorter, but it is wrong for "\u12": it would jump over the closing quote and read on into the rest of the document. So refused_escape_end moves past actual hex digits only, at most as many as the escape takes, and never past the document's end. For \u00zz it drops \u00 and leaves zz as ordinary text. This needs a test for a single digit, which is why I take hex_digit out of the loop in hex_value. The conversion itself stays the same.

The third is a backslash before a character of more than one byte. For "\é" in UTF-8 the bytes after the backslash are C3 A9. The fallback drops C3 and the loop then emits A9 alone, which is a stray continuation byte and not valid UTF-8. support::char_at_start gives the length of the sequence, so the whole character goes. When the bytes there are not valid UTF-8, it returns nothing, and I drop one byte as today, since there is no character to measure.

The fourth is the range test. It accepts any value from 0 to 0x10ffff, including the surrogates from 0xD800 to 0xDFFF. TOML allows only Unicode scalar values in these escapes, so "\ud800" is refused input, yet the code passes it to append_utf8, which probably writes three bytes that are not valid UTF-8. The new scalar_value test excludes that range, and the escape is then dropped with its four digits. A surrogate pair such as \ud83d\ude00 is also dropped in both halves, because TOML does not combine pairs.

I considered writing U+FFFD for a refused escape, but the contract says dropped, and a replacement character would need a source range and would put text in the result that the document does not contain. Dropping adds nothing to text and nothing to written, so the two stay equal in length and every remaining byte keeps its own range.

The length test against doc.size() has to stay. An escape cut short by the end of the document still gives a non-negative value from hex_value, for example 0x12 for a final \u12, and only the length shows that it is incomplete. That case now goes to the fallback, which consumes the two digits and leaves i at the document's end, so the loop finishes without emitting them.

For a caller, the visible difference is limited to refused input: text and written get shorter for those escapes, and a one-line string with a backslash before its line break ends earlier. Of all this, only the new line-break check runs before the simple escapes are matched, and it stops none of them, and a complete \u or \U escape that names a scalar value is emitted with the same range as before. The signature of decode_toml_string does not change.

Tests should pin the text for each refused form: backslash with LF and with CRLF in a one-line string, "\u12", "\U00110000", "\ud800" and a backslash before é. Each should have ordinary text after the escape where the string allows it, and should check that written still points at that text's own bytes. The boundaries \ud7ff, \ue000 and \U0010ffff should still decode. The same refused escapes belong in a multi-line string too, where a line-ending backslash must keep joining lines.

@@ -3,7 +3,8 @@
  * records, for every byte of that piece, the source range that produced it, so that a byte of the
  * string's meaning maps back to where the document wrote it. Input that TOML refuses never stops
  * the loop. It returns on the closing quotes, on a line break for a one-line string, or at the
- * document's end.
+ * document's end. An escape that TOML refuses is dropped whole: the backslash with the character
+ * after it and, for \u and \U, the hex digits that belong to the escape.
  */
 #include "kit/toml_string.hpp"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-bool blank_or_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool blank_or_break(char c) { return c == ' ' || c == '\t' || line_break(c); }
+
+// The value of one hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The value of `digits` hex digits, or -1.
 std::int64_t hex_value(std::string_view digits) {
@@ -23,14 +34,35 @@
   // below 2^32, so the int64 cannot overflow.
   std::int64_t value = 0;
   for (const char c : digits) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    const int d = hex_digit(c);
     if (d < 0) return -1;
     value = value * 16 + d;
   }
   return value;
+}
+
+// How many hex digits follow the escape letter `e`; 0 for a letter that takes none.
+std::size_t escape_digits(char e) { return e == 'u' ? 4 : e == 'U' ? 8 : 0; }
+
+// Whether an escape may name this code point. TOML takes Unicode scalar values only, so the
+// surrogates are refused like the values above 0x10ffff.
+bool scalar_value(std::int64_t code) {
+  return (code >= 0 && code < 0xd800) || (code > 0xdfff && code <= 0x10ffff);
+}
+
+// Where the refused escape ends whose backslash stands at doc[i]; a byte must follow it.
+std::size_t refused_escape_end(std::string_view doc, std::size_t i) {
+  const std::size_t digits = escape_digits(doc[i + 1]);
+  if (digits == 0) {
+    // The whole character goes, so that no continuation byte of it is left as text. Where the
+    // bytes are not valid UTF-8, only the first one goes.
+    const auto character = support::char_at_start(doc.substr(i + 1));
+    return i + 1 + (character ? character->length : 1);
+  }
+  // Only real hex digits go: the closing quote may stand where a digit is missing.
+  std::size_t end = i + 2;
+  while (end < doc.size() && end < i + 2 + digits && hex_digit(doc[end]) >= 0) ++end;
+  return end;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
       for (std::size_t k = 0; k < run - 3; ++k) emit(std::string(1, quote), i + k, i + k + 1);
       return out;
     }
-    if (!multi && (c == quote || c == '\n' || c == '\r')) return out;
+    if (!multi && (c == quote || line_break(c))) return out;
     if (basic && c == '\\') {
       if (multi) {
         std::size_t j = i + 1;
@@ -79,6 +111,8 @@
       // A backslash as the document's last byte ends the reading without emitting anything for it.
       if (i + 1 >= doc.size()) return out;
       const char e = doc[i + 1];
+      // A backslash does not carry a one-line string over the end of its line.
+      if (!multi && line_break(e)) return out;
       const std::string_view simple = e == 'b' ? "\b" : e == 't' ? "\t" : e == 'n' ? "\n" : e == 'f' ? "\f"
                                     : e == 'r' ? "\r" : e == '"' ? "\"" : e == '\\' ? "\\" : "";
       if (!simple.empty()) {
@@ -86,22 +120,22 @@
         i += 2;
         continue;
       }
-      const std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+      const std::size_t digits = escape_digits(e);
       const std::int64_t code = digits == 0 ? -1 : hex_value(doc.substr(i + 2, digits));
       // The length test catches an escape cut short by the document's end, where substr returned
       // fewer digits than asked.
-      if (code >= 0 && i + 2 + digits <= doc.size() && code <= 0x10ffff) {
+      if (i + 2 + digits <= doc.size() && scalar_value(code)) {
         std::string bytes;
         support::append_utf8(bytes, static_cast<char32_t>(code));
         emit(bytes, i, i + 2 + digits);
         i += 2 + digits;
       } else {
-        i += 2;  // not an escape TOML knows: dropped
+        i = refused_escape_end(doc, i);  // not an escape TOML takes: dropped
       }
       continue;
     }
     // Only multi-line strings reach this point with CR LF, since a one-line string already
-    // returned at the CR.
+    // returned at the CR or at a backslash right before it.
     if (doc.substr(i, 2) == "\r\n") {
       emit("\n", i, i + 2);
       i += 2;
